The screen and mode tests check several rules from one side only. The real-time test counts leave handler calls after both screen changes, so a handler run at the wrong moment or for the wrong screen still passes. A refused editing mode is tried only in mode 0, where keeping the mode and resetting it look alike. The one-minute start-up length is checked for two of the four time bases, and cancelling is never checked against the remembered rhythm. Please tighten these cases, and also cover moving the real-time start backwards, without loosening any existing check.

The weakest check is the last one in RealTimeScreenEntryAndExit. CountLeave ignores its argument and increments g_leave_calls, and the test reads that counter only after it has entered the real-time screen and then moved to the song edit screen. The expected value is 1, but the number says nothing about when the call happened. A middleware that ran the leave handler while entering the screen, and not while leaving it, would also give 1.

The handlers drop more information than that. Both CountLeave and OpenInput take an unnamed int, so the screen number they receive is never looked at, and nothing records that the entry handler ran apart from its return code. I want one ordered record that says which handler ran and for which screen. A pair of a word and a screen number, kept in a vector, does this, and gtest prints such a vector readably when a comparison fails.

The alternative closest to the present code is a second counter for entries plus a check between the two changes. That would settle the timing, but it would still lose the screen number and the order of the calls. A single list answers all three questions with one comparison, so I prefer it to several globals that have to be read together.

The list and g_enter_result are shared between tests, so they need a reliable reset. Today the real-time test sets g_leave_calls to 0 itself and puts g_enter_result back to kRcOk in its own body. With a second test using the same handlers, that habit is easy to forget. I give ScreensTest a SetUp that calls CoreTest::SetUp first and then clears both, and the handlers move above the fixture so that SetUp can name them.

In the real-time test the list must hold exactly one enter call for kScreenRealTime after the failed entry, and an additional leave call for the same screen after the change to song edit. With the leave-on-entry mistake described above, the present line compares 1 with 1 and passes. The new first comparison finds a leave entry that should not be there and fails. The existing expectation that the change to song edit returns 0 stays.

That test covers only a screen whose entry fails, and it never shows that handlers stay silent for other screens. A further test registers both handlers on kScreenSmfEdit and walks through play time, song edit, SMF edit, play time and song edit. The list must be empty after the first two changes, hold one enter call after the third, and hold one enter and one leave call at the end. I choose SMF edit rather than the real-time screen because the real-time screen deals with MIDI input. If the middleware has its own entry handler there, its result could depend on the machine, which I would have to check before expecting 0.

The refusal check in MenuStatesFollowTheEditingMode has a similar blind spot. It writes 3 to kEditingMode while the mode is 0 and then expects 0. If the middleware stored 0 for every bad value instead of keeping the old one, this check would still pass. The comment there also says that nothing changes, yet after the refused write the test reads only the mode and no menu item.

The new refusal test runs through modes 1, 2 and 0 and tries -1 and 3 in each, through both kEditingMode and kEditingModeSecond, which is a second name for the same record. With mode 1 set and 3 written, the reset-to-0 mistake reads 0 where the test expects 1, so it fails at once. The internal write path is documented to refuse out-of-range values silently and keep the old value, so a return code of 0 with an unchanged mode is the right expectation.

For the menu items I compare a snapshot taken before the refused writes with one taken after each of them. The alternative is to spell out the expected state of every item in every mode, but that would repeat the mode test and would force me to state combinations that nothing here establishes. A snapshot needs only the rule that a refused value changes nothing. I leave undo and redo out of it, because a host write probably takes the undo snapshot before the range check, and those two items may legitimately move.

StartUpChoiceSetsOneMinuteInTheTimeBase writes only time bases 2 and 0. Time base 1 is 25 frames per second and 3 is 30, so one minute is 60 × 25 = 1500 and 60 × 30 = 1800 frames. If the middleware treated time base 1 like time base 0, it would store 1440 there, and the present lines would not notice because they never write 1. A small table of the four pairs keeps the existing 1440 and 1798 and adds the other two values. The comment about 1798.2 being stored as 1798 remains, since that is the one value that is not a whole product.

The second half of that test sends six choices and looks at kEndTime once, after the last of them. A choice that disturbed the value could be hidden by a later one, and a failure would not say which choice caused it. I move the check into the loop with a trace of the choice. I also set kStartTime to 5 and check it next to the end time of 7, because the comment claims that the values, not just the end time, are left alone.

The rhythm test shows that choice 1 brings 0x0102 back after the table is reset to 0. It does not show that the reset really took hold, nor that the choice is what matters. I first check that RememberedRhythm returns 0x0102, then send the cancel choice and require kRhythm to read 0. The final check then proves more, because the value visibly goes from 0 to 0x0102 when a new song starts. A middleware that restored the rhythm for every choice would pass today and fail at the cancel step.

RealTimeStartTimeMovesTheEnd moves the start once, to 120, and the end follows to 120. An end that can only be pushed forward would satisfy that. After the existing notification check I move the start back to 40 and expect both times to read 40, which follows from the same rule that with a song length of 0 ticks the end is the start. I do not repeat the notification check, since the first move already covers it.

Every expectation here has to hold with the middleware as it is, so I keep to rules stated by the comments beside the tests or by the headers. The tests use std::string, std::pair and std::vector directly, so I include their headers instead of relying on the test host header to bring them in. The loops trace the mode, the time base or the choice, so that a failure names the case it belongs to. No middleware code has to change, and a host sees no difference.

@@ -1,6 +1,9 @@
 // Screens and modes: the change of screen with its transport rules and entry
 // work, the start-up choice, and the menu states of the editing modes.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "core_test_host.h"
@@ -8,8 +11,28 @@
 namespace qm3 {
 namespace {
 
+// One call of a screen handler: "enter" or "leave", and the screen it was called for.
+using HandlerCall = std::pair<std::string, int>;
+// The calls in order; ScreensTest::SetUp empties the list.
+std::vector<HandlerCall> g_handler_calls;
+// Sets what RecordEnter returns, so that a failing entry can be tested.
+Rc g_enter_result = kRcOk;
+Rc RecordEnter(int screen) {
+  g_handler_calls.emplace_back("enter", screen);
+  return g_enter_result;
+}
+Rc RecordLeave(int screen) {
+  g_handler_calls.emplace_back("leave", screen);
+  return kRcOk;
+}
+
 class ScreensTest : public CoreTest {
  protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    g_handler_calls.clear();
+    g_enter_result = kRcOk;
+  }
   // Returns the change-window call's result, which a screen's entry handler can make non-zero.
   int Change(int screen) {
     return QM3SetValue(ProcessId(kProcChangeWindow), 0, ScreenId(screen), 0);
@@ -20,6 +43,16 @@
   // Not the negation of LocateButtonsAlive: a mixed state fails both checks.
   bool LocateButtonsDead() {
     return !ReadAlive(kReturnToTop) && !ReadAlive(kRewind) && !ReadAlive(kFastForward);
+  }
+  // Menu items of the editing modes with their enabled states. Undo and redo are left out: they
+  // follow the edits, not the mode.
+  std::vector<std::pair<ControlId, bool>> ModeMenuStates() {
+    std::vector<std::pair<ControlId, bool>> states;
+    for (ControlId id :
+         {kMenuSave, kMenuSongToSmf, kMenuSelectionToSmf, kMenuSelectionToAudio, kMenuAddRhythm,
+          kMenuAddMelody, kMenuRemoveMelody, kMenuReEditStructure, kMenuSyncPointAndTempo})
+      states.emplace_back(id, ReadAlive(id));
+    return states;
   }
 };
 
@@ -76,21 +109,9 @@
   EXPECT_EQ(posted.back(), (Posted{kSongTimeLinePane, kNotifyRedraw}));
 }
 
-int g_leave_calls = 0;
-// Sets what the real-time entry handler returns, so that a failing entry can be tested.
-Rc g_enter_result = kRcOk;
-Rc CountLeave(int) {
-  ++g_leave_calls;
-  return kRcOk;
-}
-Rc OpenInput(int) {
-  return g_enter_result;
-}
-
 TEST_F(ScreensTest, RealTimeScreenEntryAndExit) {
-  RegisterScreenLeave(kScreenRealTime, CountLeave);
-  RegisterScreenEnter(kScreenRealTime, OpenInput);
-  g_leave_calls = 0;
+  RegisterScreenLeave(kScreenRealTime, RecordLeave);
+  RegisterScreenEnter(kScreenRealTime, RecordEnter);
   WriteValue(IntroLamp(2), 1, false);
   WriteValue(FillInLamp(2), 1, false);
   WriteValue(kSongLength, 960, false);
@@ -110,10 +131,28 @@
   EXPECT_EQ(ReadValue(kSongLength), 0);
   EXPECT_TRUE(LocateButtonsDead());
 
-  g_enter_result = kRcOk;
+  // Entering runs the enter handler alone.
+  EXPECT_EQ(g_handler_calls, (std::vector<HandlerCall>{{"enter", kScreenRealTime}}));
+
   EXPECT_EQ(Change(kScreenSongEdit), 0);
-  // Leaving the real-time screen runs its leave handler exactly once.
-  EXPECT_EQ(g_leave_calls, 1);
+  // Leaving the real-time screen runs its leave handler exactly once, even after a failed entry.
+  EXPECT_EQ(g_handler_calls, (std::vector<HandlerCall>{{"enter", kScreenRealTime},
+                                                       {"leave", kScreenRealTime}}));
+}
+
+TEST_F(ScreensTest, HandlersRunForTheirOwnScreenOnly) {
+  RegisterScreenEnter(kScreenSmfEdit, RecordEnter);
+  RegisterScreenLeave(kScreenSmfEdit, RecordLeave);
+  ASSERT_EQ(Change(kScreenPlayTime), 0);
+  ASSERT_EQ(Change(kScreenSongEdit), 0);
+  EXPECT_TRUE(g_handler_calls.empty());
+  ASSERT_EQ(Change(kScreenSmfEdit), 0);
+  EXPECT_EQ(g_handler_calls, (std::vector<HandlerCall>{{"enter", kScreenSmfEdit}}));
+  // The leave handler runs on the first change away; the change after it adds nothing.
+  ASSERT_EQ(Change(kScreenPlayTime), 0);
+  ASSERT_EQ(Change(kScreenSongEdit), 0);
+  EXPECT_EQ(g_handler_calls, (std::vector<HandlerCall>{{"enter", kScreenSmfEdit},
+                                                       {"leave", kScreenSmfEdit}}));
 }
 
 TEST_F(ScreensTest, RealTimeStartTimeMovesTheEnd) {
@@ -128,21 +167,32 @@
   const std::vector<Posted> posted = Drain();
   EXPECT_NE(std::find(posted.begin(), posted.end(), Posted{kRealTimeEndTime, kNotifyValue}),
             posted.end());
+  // Moving the start back takes the end back with it.
+  ASSERT_EQ(QM3SetValue(kRealTimeStartTime, 0, 40, 0), 0);
+  EXPECT_EQ(ReadValue(kStartTime), 40);
+  EXPECT_EQ(ReadValue(kEndTime), 40);
 }
 
 TEST_F(ScreensTest, StartUpChoiceSetsOneMinuteInTheTimeBase) {
-  WriteValue(kTimeBase, 2, false);  // 29.97 frames per second
-  ASSERT_EQ(QM3SetValue(ProcessId(kProcInitialMenu), 0, 0, 0), 0);
+  // Time base and the frames of one minute in it: 24, 25, 29.97 and 30 frames per second.
   // One minute at 29.97 frames per second is 60 × 29.97 = 1798.2, which is stored as 1798.
-  EXPECT_EQ(ReadValue(kEndTime), 1798);
-  WriteValue(kTimeBase, 0, false);
-  ASSERT_EQ(QM3SetValue(ProcessId(kProcInitialMenu), 0, 0, 0), 0);
-  EXPECT_EQ(ReadValue(kEndTime), 1440);
+  const std::vector<std::pair<int32_t, int32_t>> minutes = {
+      {0, 1440}, {1, 1500}, {2, 1798}, {3, 1800}};
+  for (const auto& [time_base, frames] : minutes) {
+    SCOPED_TRACE(time_base);
+    WriteValue(kTimeBase, time_base, false);
+    ASSERT_EQ(QM3SetValue(ProcessId(kProcInitialMenu), 0, 0, 0), 0);
+    EXPECT_EQ(ReadValue(kEndTime), frames);
+  }
   // Opening a file or cancelling leaves the values alone.
+  WriteValue(kStartTime, 5, false);
   WriteValue(kEndTime, 7, false);
-  for (long choice : {2L, 3L, 4L, 5L, 6L, -1L})
+  for (long choice : {2L, 3L, 4L, 5L, 6L, -1L}) {
+    SCOPED_TRACE(choice);
     EXPECT_EQ(QM3SetValue(ProcessId(kProcInitialMenu), 0, choice, 0), 0);
-  EXPECT_EQ(ReadValue(kEndTime), 7);
+    EXPECT_EQ(ReadValue(kStartTime), 5);
+    EXPECT_EQ(ReadValue(kEndTime), 7);
+  }
 }
 
 TEST_F(ScreensTest, NewSongsStartWithTheRhythmLastChosen) {
@@ -151,7 +201,11 @@
   const int rc = QM3SetValue(kRhythm, 0, 0x0102, 0);
   ASSERT_TRUE(rc == 0 || (rc >= kRcIntroEndingChanged && rc <= kRcTimesIntroEndingChanged)) << rc;
   ASSERT_EQ(ReadValue(kRhythm), 0x0102);
+  EXPECT_EQ(RememberedRhythm(), 0x0102);
   WriteValue(kRhythm, 0, false);
+  // Cancelling starts no song, so the rhythm stays reset.
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcInitialMenu), 0, -1, 0), 0);
+  ASSERT_EQ(ReadValue(kRhythm), 0);
   // Choice 1 restores the rhythm chosen earlier, even though the table was reset to 0.
   ASSERT_EQ(QM3SetValue(ProcessId(kProcInitialMenu), 0, 1, 0), 0);
   EXPECT_EQ(ReadValue(kRhythm), 0x0102);
@@ -180,5 +234,21 @@
   EXPECT_EQ(ReadValue(kEditingMode), 0);
 }
 
+TEST_F(ScreensTest, RefusedEditingModesKeepTheModeAndItsMenus) {
+  for (long mode : {1L, 2L, 0L}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(QM3SetValue(kEditingMode, 0, mode, 0), 0);
+    const auto menus = ModeMenuStates();
+    // Both identifiers of the mode refuse values on either side of the range.
+    for (ControlId id : {kEditingMode, kEditingModeSecond}) {
+      for (long refused : {-1L, 3L}) {
+        EXPECT_EQ(QM3SetValue(id, 0, refused, 0), 0);
+        EXPECT_EQ(ReadValue(kEditingMode), mode) << id << " " << refused;
+        EXPECT_EQ(ModeMenuStates(), menus) << id << " " << refused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm3
